When --png or --text asks for a teletext page that did not arrive, vdtool only says it was not received, so the user must guess another number. Also name pages that did arrive, briefly even for a large station, and say so in the help.

When `decoder_.Render(page)` gives no image, the present code prints one line to stderr, "vdtool: page %X was not received" followed by `within`, and returns 1. That is correct but unhelpful. The user cannot tell whether nothing came in at all or the station simply does not send that page. The decoder has the answer at that point, because `TeletextDecoder` offers `Received(page)` for any page number, but nobody asks it.

I query `Received` for each number from 0x100 to 0x8FF in this failure branch and print the result as a second line on stderr. Extending the existing sentence would also work, but a separate line leaves the first message as it is for scripts that match it. It belongs on stderr because stdout is reserved for the page text. A new listing option would be larger, and the user needs the list exactly when the request fails. The lookup runs only after a failure, so a successful rendering costs nothing extra.

A station can send hundreds of pages, so I name the 20 lowest numbers and count the rest. If no other page arrived, the second line is left out and the output stays a single line. I also skip the requested page itself: `Received` and `Render` probably agree, but if they ever differ, the two lines must not contradict each other. Numbers are printed in hexadecimal, the form in which page numbers are typed.

Take a request for page 345 when pages 100, 101 and 200 arrived. Today only the "not received" line appears; with the change, "vdtool: pages received: 100 101 200" follows it. With 25 other pages, the line holds 20 numbers and ends in "and 5 more". The return value is 1 in both cases. A test should pin down the short list, the cut after 20 and the missing second line for a stream without pages. The help text for `--text` gains a sentence that covers `--png` as well.

@@ -131,6 +131,19 @@
     if (!image) {
       std::fprintf(stderr, "vdtool: page %X was not received%s\n", static_cast<unsigned>(page),
                    within);
+      // Name pages that did arrive, so the next try need not be a guess.
+      constexpr int kListed = 20;
+      int received = 0;
+      std::string list;
+      for (int other = 0x100; other <= 0x8FF; ++other) {
+        if (other == page || !decoder_.Received(other)) continue;
+        if (++received > kListed) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " %X", static_cast<unsigned>(other));
+        list += number;
+      }
+      if (received > kListed) list += " and " + std::to_string(received - kListed) + " more";
+      if (received > 0) std::fprintf(stderr, "vdtool: pages received:%s\n", list.c_str());
       return 1;
     }
     if (options_.text) {
@@ -400,7 +413,9 @@
     "  --dump           also print each packet's 42 bytes in hexadecimal\n"
     "  --png PICTURE    write page N (default 100) as a PNG picture, drawn as a set shows it,\n"
     "                   instead of listing the packets; the device is read until it arrives\n"
-    "  --text           print page N (default 100) as UTF-8 text, the same way\n"
+    "  --text           print page N (default 100) as UTF-8 text, the same way;\n"
+    "                   if the page does not arrive, --png and --text name up to 20\n"
+    "                   pages that did\n"
     "  --name           print the network's name (packet 8/30, else the page headers)\n"
     "  --sample BYTES   sample size (files only)\n"
     "  --seconds S      how long to read the device\n",
